In the owner-drawn report list, a column too narrow for its contents paints over its neighbours. Even a very narrow or zero-width column still draws one character and "...", and the images of a narrow column 0 run into column 1. The highlight can also start partway into column 1 when column 0 ends left of the label. Each column's contents should stay within that column and row, and the row background should cover every column after the first. Columns that have no width or lie outside the viewport should cost no text lookup or drawing. Columns wide enough for their contents should look as they do today.

DrawItem paints a whole row through one painter and never limits it to a column. It fills the background, draws the state and small images, draws the text of column 0, and then walks over the other columns. Nothing except ShortenToWidth keeps a column's text away from its neighbour, and nothing at all does so for the images.

ShortenToWidth cannot give that guarantee, because it always keeps at least one character and appends "...". When the width is smaller than that, the result is wider than the column. The text is then drawn with Qt::TextDontClip, so the rectangle given to drawText doesn't stop it either. The overflow lands on the next column, and both texts become hard to read.

Take a font with 10 px characters and a 9 px "...", and a column 1 that is 20 px wide and holds "abcdef". The offset is 12, so the full text needs 72 px and is shortened down to "a...", which is 19 px wide. It is drawn from x + 6 and therefore ends at x + 25, while the column ends at x + 20. The last 5 px are painted over column 2.

A zero-width column is worse. Its rectangle is QRect(x + 6, ..., -12, ...), the text is still shortened to "a...", and all 19 px go over whatever follows. A user who drags a column shut to get rid of it still sees a fragment of it in each row. The row also pays for GetDisplayText, which a subclass may override to compute its texts, and for measuring a string that should not appear.

Column 0 has the same problem with its images. The state image goes to bounds.topLeft() and the small image to icon.left(), whatever GetColumnWidth(0) says. The background has a related fault, because the row starts at label.left(). If column 0 is 10 px wide and the label starts at 18, the fill starts at 18 while column 1 starts at 10, so 8 px of column 1 get no highlight.

One option is to let ShortenToWidth return an empty string when nothing fits. I reject it, because the function is public and static, the file list uses it for its own labels, and the tests expect "W..." for a width of 1. It also would not help the images. The one-character minimum is a sensible rule for shortening, and only its comment needs to say that the result can be wider than the width.

Dropping Qt::TextDontClip is the other obvious option. drawText would then clip to the inset rectangle, which is 12 px narrower than the cell and has a negative width for a column under 12 px. A glyph that reaches slightly past its advance would also lose pixels in columns that look fine now. The boundary I want is the cell, not the text rectangle, so the flag stays and the painter is clipped to the cell.

Each cell therefore gets a save, a setClipRect with Qt::IntersectClip, and a restore. Intersecting matters because the painter may arrive with a clip of its own, and replacing that clip could let a cell paint outside the requested area. The restore also brings back the pen, so the focus frame drawn after the cells still finds the highlight text or list text colour. The clip has the height of the row, so a glyph taller than the row no longer reaches the rows above or below.

Column 0 and the other columns differ less than the present code suggests. Column 0 draws at an inset of 2 and reserves 4 when shortening, and the others draw at 6 and reserve 12, so the reserve is twice the inset in both cases. One file-local function, DrawCellText, can take the area, the inset and the column format and serve both. For column 0 the area is the label narrowed by m_stateImageWidth, which gives the same width to ShortenToWidth as today.

The alignment rule stays: text that fits follows the column format, and shortened text is left-aligned. Column 0 passes LVCFMT_LEFT, because it ignores its format today and I have no reason to change that. With the same font, "abcdef" in a right-aligned column of 100 px needs 72 px, so it is drawn whole and ends 6 px before the column's right end, both now and afterwards. The 259-character limit for the further columns also stays where the text is fetched.

Cells that show nothing are skipped before their text is requested. IsCellShown requires a positive width, a right edge at 0 or beyond, and a left edge below m_clientWidth. I use m_clientWidth because the row already uses it for its right end, and resizeEvent refreshes it after the base handling. In the loop, x has to advance before the skip, otherwise the columns after a scrolled-out one would move left.

For the background I take the smaller of label.left() and the end of column 0. In the example above the fill starts at 10 instead of 18, so column 1 is covered completely. When the label starts inside column 0, which is the usual case, the smaller value is still label.left() and the row is the same as before. The focus frame is drawn from the same rectangle, so it follows the corrected start without any separate handling.

A list with no columns needs care, since the present code still draws the first text there. Using GetColumnWidth(0) alone would probably give an empty cell and the text would disappear. I give the first cell the full width of bounds in that case. The new std::min call and the existing std::max calls come from the algorithm header, so I include it directly. Everything new is file-local, which leaves the class declaration alone.

A test can derive from the class, paint a row into an image, and compare pixels. It should pin that a 20 px column with a long text leaves the next column unchanged, that a zero-width column paints nothing and never calls GetDisplayText for itself, and that a selected row with a very narrow column 0 is highlighted from the start of column 1. A row with ample widths should be compared in all three alignments, since that is where an accidental shift would show. The existing ShortenToWidth checks keep holding because its code does not change.

@@ -1,8 +1,10 @@
 /*
  * A report list that paints every row itself. DrawItem fills the row from the label's left edge,
- * to the viewport's right edge when m_selectToClientEdge is set, then draws the state and small
- * images, the first column's text shortened to the label and each further column's text shortened
- * to its width. The colour setters keep their own copy of each colour for that painting besides
+ * or from the end of column 0 when that comes first, to the viewport's right edge when
+ * m_selectToClientEdge is set. It then paints the columns that are shown, each clipped to its own
+ * cell: column 0 with the state and small images and its text shortened to the label, a further
+ * column with its text shortened to its width.
+ * The colour setters keep their own copy of each colour for that painting besides
  * passing it on. Focus changes repaint the focused and selected rows so that their highlight
  * follows the focus.
  */
@@ -14,6 +16,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The space kept free on each side of a cell's text; column 0 keeps less than the others.
+constexpr int kFirstTextInset = 2;
+constexpr int kTextInset = 6;
+
+// Whether a cell has any width and reaches into a viewport that is clientWidth pixels wide.
+bool IsCellShown(const QRect &cell, int clientWidth)
+{
+    return cell.width() > 0 && cell.right() >= 0 && cell.left() < clientWidth;
+}
+
+// Draws text inside area, shortened to its width less the inset on both sides. The caller clips
+// the painter to the cell: in a very narrow area even the shortened text is too wide.
+void DrawCellText(
+    QPainter &painter, const QRect &area, int inset, int format, const QString &text)
+{
+    const QString shown
+        = CListViewEx::ShortenToWidth(painter.fontMetrics(), text, area.width(), 2 * inset);
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    // Shortened text stays left-aligned so that its "..." ends the cell.
+    if (shown == text && format == LVCFMT_RIGHT)
+        flags |= Qt::AlignRight;
+    else if (shown == text && format == LVCFMT_CENTER)
+        flags |= Qt::AlignHCenter;
+    else
+        flags |= Qt::AlignLeft;
+    painter.drawText(area.adjusted(inset, 0, -inset, 0), flags, shown);
+}
+
+} // namespace
 
 CListViewEx::CListViewEx(QWidget *parent)
     : CListCtrl(parent)
@@ -43,7 +79,8 @@
     const int dotsWidth = metrics.horizontalAdvance(dots);
     // The whole text is already known not to fit, so the search starts one character short.
     qsizetype length = text.size() - 1;
-    // One character is never cut.
+    // One character is never cut, so the result can be wider than width; DrawItem clips it to the
+    // cell.
     while (length > 1 && metrics.horizontalAdvance(text.left(length)) + offset + dotsWidth > width)
         --length;
     // A one-character text starts the loop at length 0; the max keeps that character.
@@ -81,7 +118,7 @@
     m_clientWidth = viewport()->width();
     CListCtrl::resizeEvent(event);
     // Read again after the base handling so that the value matches the viewport as that handling
-    // leaves it.
+    // leaves it: DrawItem skips the columns that start beyond it.
     m_clientWidth = viewport()->width();
 }
 
@@ -94,8 +131,13 @@
         || ((state & LVIS_SELECTED) && (HasFocusState() || (GetStyle() & LVS_SHOWSELALWAYS)));
     const QRect label = GetItemRect(index, LVIR_LABEL);
     const QRect icon = GetItemRect(index, LVIR_ICON);
-    // The row starts at the label, so the area left of it is not filled.
-    QRect row(label.left(), bounds.top(), bounds.right() - label.left() + 1, bounds.height());
+    // A list without columns gives the whole row to its first text.
+    const QRect firstCell(bounds.left(), bounds.top(),
+        GetColumnCount() > 0 ? GetColumnWidth(0) : bounds.width(), bounds.height());
+    // The row starts at the label, so the area left of it is not filled. A narrow column 0 can end
+    // left of the label; the fill then starts at that end, so that it covers column 1 completely.
+    const int rowLeft = std::min(label.left(), firstCell.right() + 1);
+    QRect row(rowLeft, bounds.top(), bounds.right() - rowLeft + 1, bounds.height());
     if (m_selectToClientEdge)
         row.setRight(std::max(row.right(), m_clientWidth - 1));
     const QColor highlight = ToQColor(GetSysColor(COLOR_HIGHLIGHT));
@@ -103,41 +145,41 @@
     painter.setPen(
         highlighted ? ToQColor(GetSysColor(COLOR_HIGHLIGHTTEXT)) : ToQColor(m_textColor));
 
-    const CImageList *stateImages = GetImageList(LVSIL_STATE);
-    if (stateImages && m_stateImageWidth > 0)
-        stateImages->Draw(painter, int((state >> 12) & 0xF) - 1, bounds.topLeft());
-    if (const CImageList *small = GetImageList(LVSIL_SMALL)) {
-        const bool cut = (state & LVIS_CUT) != 0;
-        // The icon is centred vertically and drawn blended with the highlight when the row is
-        // highlighted or cut.
-        small->Draw(painter, GetItemImage(index),
-            QPoint(icon.left(), icon.top() + (icon.height() - small->ImageSize().height()) / 2),
-            highlighted || cut, highlighted ? highlight : ToQColor(m_backColor));
-    }
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    const QString first
-        = ShortenToWidth(metrics, GetDisplayText(index, 0), label.width() - m_stateImageWidth, 4);
-    painter.drawText(label.adjusted(2, 0, 0, 0), Qt::AlignLeft | flags, first);
+    if (IsCellShown(firstCell, m_clientWidth)) {
+        painter.save();
+        // The clip holds for the images too, which may be wider than column 0.
+        painter.setClipRect(firstCell, Qt::IntersectClip);
+        const CImageList *stateImages = GetImageList(LVSIL_STATE);
+        if (stateImages && m_stateImageWidth > 0)
+            stateImages->Draw(painter, int((state >> 12) & 0xF) - 1, bounds.topLeft());
+        if (const CImageList *small = GetImageList(LVSIL_SMALL)) {
+            const bool cut = (state & LVIS_CUT) != 0;
+            // The icon is centred vertically and drawn blended with the highlight when the row is
+            // highlighted or cut.
+            small->Draw(painter, GetItemImage(index),
+                QPoint(
+                    icon.left(), icon.top() + (icon.height() - small->ImageSize().height()) / 2),
+                highlighted || cut, highlighted ? highlight : ToQColor(m_backColor));
+        }
+        DrawCellText(painter, label.adjusted(0, 0, -m_stateImageWidth, 0), kFirstTextInset,
+            LVCFMT_LEFT, GetDisplayText(index, 0));
+        painter.restore();
+    }
 
     // Columns from 1 on are laid out one after another from the right end of column 0.
     int x = bounds.left() + GetColumnWidth(0);
     for (int column = 1; column < GetColumnCount(); ++column) {
-        const int width = GetColumnWidth(column);
+        const QRect cell(x, bounds.top(), GetColumnWidth(column), bounds.height());
+        // A skipped column still takes its place in the row.
+        x += cell.width();
+        if (!IsCellShown(cell, m_clientWidth))
+            continue;
+        painter.save();
+        painter.setClipRect(cell, Qt::IntersectClip);
         // The text is cut to 259 characters before it is measured.
-        const QString text = GetDisplayText(index, column).left(259);
-        const QString shown = ShortenToWidth(metrics, text, width, 12);
-        Qt::Alignment align = Qt::AlignLeft;
-        // Shortened text stays left-aligned so that its "..." ends the cell.
-        if (shown == text) {
-            if (GetColumnFormat(column) == LVCFMT_RIGHT)
-                align = Qt::AlignRight;
-            else if (GetColumnFormat(column) == LVCFMT_CENTER)
-                align = Qt::AlignHCenter;
-        }
-        painter.drawText(
-            QRect(x + 6, bounds.top(), width - 12, bounds.height()), align | flags, shown);
-        x += width;
+        DrawCellText(painter, cell, kTextInset, GetColumnFormat(column),
+            GetDisplayText(index, column).left(259));
+        painter.restore();
     }
     if ((state & LVIS_FOCUSED) && hasFocus()) {
         painter.save();
